AudioFormat::commonFormat() recognises just one sample format by default, little-endian 32-bit float. Linear PCM in 64-bit float, or in signed 16-bit or 32-bit integers, is reported as AVAudioOtherFormat, although AVAudioCommonFormat has a value for each. Report these three by their own values when they are little-endian and their samples are whole numbers or floats that fill their containers, so that callers can tell them apart. The answer for 32-bit float must stay as it is.

The default commonFormat() computes nativeFloat from the float and big-endian flags, then requires linear PCM and 32 bits per channel. A description that passes is AVAudioPCMFormatFloat32, and any other is AVAudioOtherFormat. The AVAudioCommonFormat enum also has values for Float64, Int16 and Int32, but this default never returns them. A caller that compares two formats through commonFormat() therefore cannot distinguish 16-bit integers from 64-bit floats by that answer, even though the stream description states the difference.

I want to keep the Float32 decision exactly as it is and add the other three after it. The present test does not look at mBytesPerFrame, so a 32-bit float description with an unusual frame size is still Float32, and I do not want to tighten that. For the three new answers, mBitsPerChannel alone is not enough, because 16 valid bits can sit in a 4-byte container, and a reader that trusts Int16 would then step through memory wrongly. I could require kAudioFormatFlagIsPacked instead, but a description may leave that flag clear even though its sizes show packed samples. Comparing mBytesPerFrame with the sample size settles it from the layout itself. The comparison has to count one sample per frame for non-interleaved data, where each buffer carries one channel, and mChannelsPerFrame samples otherwise.

Integers need two more conditions. They must be signed, since the enum has no unsigned value, and they must have no fraction bits, because an 8.24 fixed-point sample is 32 bits wide but is not a plain Int32. The shared Core Audio types declare neither the signed flag nor the fraction mask, so I define both locally with Core Audio's bit positions: bit 2 for signed, and six bits starting at bit 7 for the fraction.

Take stereo interleaved 16-bit signed PCM with mFormatFlags 12 (signed and packed) and mBytesPerFrame 4. Today nativeFloat is false, so the answer is AVAudioOtherFormat. With the new logic, 16 / 8 * 2 is 4, which matches the frame size, and the answer is AVAudioPCMFormatInt16. If the same samples sit in 4-byte containers, mBytesPerFrame is 8, the comparison fails, and the answer is AVAudioOtherFormat both before and after. Big-endian data and 24-bit integers also keep that answer.

The recorder's track code compares the commonFormat() of two formats for equality and also checks a format against Float32. The Float32 check gets the same result as before, while two formats that were both AVAudioOtherFormat may now compare as different, which is the intent. Whether any adapter or writer treats AVAudioOtherFormat specially still has to be checked. Tests should pin down each new value in interleaved and non-interleaved form, and also the unsigned, fixed-point, big-endian and loosely packed descriptions that stay AVAudioOtherFormat. One more case should confirm that 32-bit float ignores mBytesPerFrame.

@@ -13,6 +13,18 @@
 namespace pt {
 namespace {
 Platform* installed = nullptr;
+
+// Core Audio's flags for integer samples: signed, and the number of fraction bits (fixed point).
+constexpr AudioFormatFlags kSignedIntegerFlag = 1u << 2;
+constexpr AudioFormatFlags kSampleFractionMask = 0x3Fu << 7;
+
+// Whether the valid bits of a sample take up all the bytes the frame has for it. A frame of a
+// non-interleaved format holds one channel's sample.
+bool samplesFillFrame(const AudioStreamBasicDescription& d) {
+  const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+  const std::uint32_t samples = interleaved ? d.mChannelsPerFrame : 1;
+  return d.mBytesPerFrame == d.mBitsPerChannel / 8 * samples;
+}
 }
 
 Platform& platform() {
@@ -68,11 +80,18 @@
 
 AVAudioCommonFormat AudioFormat::commonFormat() const {
   const AudioStreamBasicDescription& d = streamDescription();
-  const bool nativeFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
-                           (d.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0;
-  return d.mFormatID == kAudioFormatLinearPCM && nativeFloat && d.mBitsPerChannel == 32
-             ? AVAudioCommonFormat::AVAudioPCMFormatFloat32
-             : AVAudioCommonFormat::AVAudioOtherFormat;
+  if (d.mFormatID != kAudioFormatLinearPCM || (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0)
+    return AVAudioCommonFormat::AVAudioOtherFormat;
+  const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  if (isFloat && d.mBitsPerChannel == 32) return AVAudioCommonFormat::AVAudioPCMFormatFloat32;
+  // 16 valid bits in a wider container, say, are not Int16.
+  if (!samplesFillFrame(d)) return AVAudioCommonFormat::AVAudioOtherFormat;
+  if (isFloat && d.mBitsPerChannel == 64) return AVAudioCommonFormat::AVAudioPCMFormatFloat64;
+  const bool signedWhole = !isFloat && (d.mFormatFlags & (kSignedIntegerFlag |
+                                                          kSampleFractionMask)) == kSignedIntegerFlag;
+  if (signedWhole && d.mBitsPerChannel == 16) return AVAudioCommonFormat::AVAudioPCMFormatInt16;
+  if (signedWhole && d.mBitsPerChannel == 32) return AVAudioCommonFormat::AVAudioPCMFormatInt32;
+  return AVAudioCommonFormat::AVAudioOtherFormat;
 }
 
 bool Platform::writesAudioFile(const AudioFileSettings&) const noexcept { return true; }
